On a desktop where xdg-mime is not installed, or where it fails or hangs, the link fallback finds no default browser and gives up with the "no association" result. This happens even when the user's default for text/html is recorded in a mimeapps.list file and that browser is installed. When xdg-mime cannot answer, the default browser should be taken from the mimeapps.list files, using the first named browser that is installed. Minimal systems often lack the xdg tools, and links should still open there. An answer from xdg-mime should be used as it is today.

QueryDefaultHtmlHandler has one source for the default browser: the output of `xdg-mime query default text/html`. If the process does not start, does not finish within 5000 ms, crashes or exits with a non-zero code, the function returns an empty id. Its own comment says that OpenLink reports this as kLinkNoAssociation. The fallback therefore depends on a helper script that a small installation may well not have.

The failure result is misleading in that situation. The association may be present on disk, because desktops record defaults in mimeapps.list, under a `[Default Applications]` group with the MIME type as the key. As far as I know, xdg-mime itself usually consults these files. When the tool is missing, the information is still there, and a small amount of reading is enough to recover it.

Two places could hold this second source. One is OpenLink, which could make another call when the handler is empty, but that would need a new member in DesktopLinkServices, and the tests build their own services. The better place is QueryDefaultHtmlHandler, because it is already the real desktop's answer to the question of which handler is the default. OpenLink then keeps its contract, and a test that supplies its own services is unaffected by what is on the machine.

I consult the lists only when xdg-mime gives no usable answer, in the branch that returns the empty id today. If the tool finishes normally with exit code 0, its trimmed output is still returned, even when that output is empty. An empty answer from a working tool means that there is no default, and I do not want to overrule it. The cost is that a hanging xdg-mime still uses up its 5000 ms before the lists are read, which is the same wait as today.

mimeapps.list has the same outer shape as a desktop file: group headers in brackets and `key=value` lines. ReadExecLine already contains a loop for exactly that, with the header `[Desktop Entry]` and the key `Exec` fixed in it. Writing a second loop would duplicate the rules for headers, trimming and the position of the equals sign. I move the loop into ReadGroupValue, which takes the header and the key, and ReadExecLine becomes a call to it. QSettings in its INI format looks tempting, but it gives semicolons and slashes a meaning of its own, and this value and this key contain both.

The string escapes need care in that split. ReadGroupValue returns the trimmed value as it is written, and ReadExecLine passes it through UnescapeDesktopString as before. For a file with `Exec=my\sbrowser %u` under `[Desktop Entry]`, the present loop finds the key, takes `my\sbrowser %u` and unescapes it to `my browser %u`. With the shared loop the raw value is the same and so is the result. A missing file gives an empty value, and unescaping an empty value leaves it empty, so the existing check for a missing desktop file still holds.

The order of the lists matters, because the first one with an installed handler decides. QStandardPaths::locateAll returns its matches by priority, with the user's directory first. I take the lists under GenericConfigLocation before those under ApplicationsLocation, so a choice in the user's configuration wins over a default that is shipped beside the desktop files.

A value may name several ids separated by semicolons, often with a trailing semicolon. Take `text/html=gone.desktop;browser.desktop;` on a machine where only browser.desktop is installed and xdg-mime is absent. At present waitForFinished returns false, the id is empty, and the result is kLinkNoAssociation, which is 31. With the new lines the value splits into `gone.desktop`, `browser.desktop` and an empty part. The first is skipped because QStandardPaths::locate finds no file for it, and `browser.desktop` is returned. The empty part would be skipped too. If a list names no installed id at all, the search goes on to the next list, and if no list helps, the id is empty and the outcome is the same 31.

Checking that an id is installed is worth the extra lookup. Defaults often outlive the browser that they name, and returning a stale id would lead to an empty Exec line and the same failure, although the next id in the value might work.

ReadExecLine is the part that a test can reach directly. A test should pin that an `Exec` key in another group before `[Desktop Entry]` is still ignored, and that the escapes are still undone. The list lookup sits behind DesktopLinkServices::System, so a test would have to point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and leave xdg-mime off the PATH. It should then expect `browser.desktop` for the value above. Two comments also have to follow the behaviour: the overview at the top, and the remark that a failed query is reported as kLinkNoAssociation.

@@ -4,7 +4,8 @@
  * through a DesktopLinkServices, and System binds those calls to the real desktop, so the fallback
  * can run without a browser. The fallback turns an Exec line into a command in three steps:
  * CutAtPlaceholder, then SplitArguments, then WithoutFieldCodes. The address is then added as the
- * last argument.
+ * last argument. System asks xdg-mime for the default handler and, when that cannot answer, reads
+ * the mimeapps.list files itself.
  */
 #include "about/LinkOpener.h"
 
@@ -97,6 +98,28 @@
     return kept;
 }
 
+// The value of `key` in the group that starts with `header`, e.g. "[Desktop Entry]", as the file
+// writes it; empty when the file, the group or the key is missing.
+QString ReadGroupValue(const QString& filePath, const QString& header, const QString& key)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream lines(&file);
+    bool inGroup = false;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Each group header turns the search on or off, so the same key under any other group, such
+        // as the Exec of a desktop action, is ignored.
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 QString UnescapeDesktopString(const QString& value)
 {
     QString result;
@@ -120,14 +143,35 @@
     return result;
 }
 
+// The first installed default handler of text/html that a mimeapps.list file names, or empty.
+QString ListedDefaultHtmlHandler()
+{
+    // The configuration folders come before the lists kept beside the desktop files.
+    const QString name = QStringLiteral("mimeapps.list");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name)
+                              + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    for (const QString& list : lists) {
+        const QString value =
+            ReadGroupValue(list, QStringLiteral("[Default Applications]"), QStringLiteral("text/html"));
+        // The value holds one or more ids separated by semicolons, in order of preference.
+        const QStringList ids = value.split(QLatin1Char(';'));
+        for (const QString& listed : ids) {
+            const QString id = listed.trimmed();
+            if (!id.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+                return id;
+        }
+    }
+    return {};
+}
+
 QString QueryDefaultHtmlHandler()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // A start failure, a timeout after 5000 ms, a crash or a non-zero exit all give an empty id,
-    // which OpenLink reports as kLinkNoAssociation.
+    // After a start failure, a timeout after 5000 ms, a crash or a non-zero exit the mimeapps.list
+    // files decide; an id that is empty even then is reported by OpenLink as kLinkNoAssociation.
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
+        return ListedDefaultHtmlHandler();
     // Trimming removes the line end that xdg-mime prints after the id.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -191,20 +235,6 @@
 
 QString ReadExecLine(const QString& desktopFilePath)
 {
-    QFile file(desktopFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream lines(&file);
-    bool inDesktopEntry = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Each group header turns the search on or off, so an Exec key under any other group, such
-        // as a desktop action, is ignored.
-        if (line.startsWith(QLatin1Char('[')))
-            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inDesktopEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return UnescapeDesktopString(line.mid(equals + 1).trimmed());
-    }
-    return {};
-}
+    return UnescapeDesktopString(
+        ReadGroupValue(desktopFilePath, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")));
+}
